The page checks in the library test look at too little. The language and folder test is named for leaving pages alone, yet it stores and reads back only page 1. Sample pointers are compared only for page 0, and the out-of-range calls are not followed by a look at the valid pages. Please make these checks cover pages 0 to 4, so that damage to a neighbouring page shows. The tests should also confirm that storing or emptying one of these pages leaves the others intact, and that the library accepts its own sample pages and returns them unchanged once stored.

The clearest gap is in LanguageAndFolderCallsLeavePagesAlone. It stores three bytes, 0x31, 0x32 and 0x33, in page 1, calls setLang with 2, 3 and 1, calls setFolder twice, and then reads page 1 once. The name speaks of pages in the plural, but the check holds one of them. If SetLang cleared page 0, or SetFolder replaced page 3, the test would still pass.

The sample pointer check has the same shape. Its comment says that sample pointers stay put, but it calls GetPageSample for page 0 twice in a row and compares the two pointers. Nothing is asked for in between, and no other page takes part. An implementation that moved a page's bytes whenever a different page was requested would satisfy it.

The out-of-range part of the set and get test is also one-sided. It calls SetPageData for pages 7 and -1, then checks that both read back as empty. That shows what the bad page numbers return, but not that the calls were ignored. If the library stored the data for -1 in page 0 and still returned nothing when asked for -1, these lines would not notice.

The cause is common to all three: each check names the one page it cares about, because the fixture can read only a single page at a time through Read. I therefore want a way to treat a group of pages as one value, which can be stored, read back and compared whole. A std::map from page number to Bytes does this well. The file already uses std::map, the comparison operator comes with it, and googletest prints the contents when two maps differ, so a failure shows which page changed.

I could instead repeat Read(get, page) for every page in each test. That would work, but each test would then carry five expectations and its own five byte strings, and it would be easy to leave out a page again. Small fixture helpers that store and read the group keep the tests short and leave Read as the single place that checks the null pointer and zero size convention.

The group is pages 0 to 4. These are pages that CheckPageCompatible accepts at some length, so they are the ones a caller can reasonably hold. I leave page 5 out of the group, because the compatibility check probably turns it down, and I do not want a new expectation to rest on how such a page behaves when it is full. The existing checks on page 5 stay as they are.

The stored bytes have to be chosen with care. If two pages held the same bytes, a mix-up between them would compare equal. So every page gets its own content and its own length: 2 bytes for page 0, 3 for page 1, 16 for page 2, 4 for page 3 and 1 for page 4. Page 2 gets 16 bytes because that is the length the compatibility check accepts for it. Page 1 keeps 0x31, 0x32 and 0x33, so the language test still holds the value it checks today.

As an example, suppose SetLang emptied page 0 when given language 3. Under the present lines page 1 still reads 0x31, 0x32, 0x33 at the end, and the test passes. Under the new lines page 0 should read 0x01, 0x02 after every language call, so the comparison fails right after language 3, and the message names that language. Checking after each call costs little and saves working out which of the five calls did the damage. The two folder calls each get their own comparison for the same reason.

The out-of-range calls give a second example. Suppose set(-1, five, 5) wrote its five bytes into page 0. Today Read(get, -1) can still be empty, and the test passes. With the group stored beforehand, page 0 should hold 0x01, 0x02 and would hold five bytes instead, so the comparison fails. Storing the group first also matters for another reason: the comparison then never depends on what a page returns before anyone has set it, which these tests do not establish.

Independence between valid pages deserves a test of its own. It stores the group, then inverts the bytes of one page at a time, and after each store it compares the whole group with what is expected. Afterwards it empties the pages one at a time in the same way. The first pass catches a store that reaches a neighbour while lengths stay the same, and the second catches one that goes wrong when a page shrinks to nothing. An emptied vector may pass either a null or a valid pointer with size 0, and both should leave the page empty.

The sample pages and the stored pages also meet nowhere at the moment, although starting from the defaults is a natural use. A second new test hands each sample pointer and size from GetPageSample straight to SetPageData and expects GetPageData to return the same bytes. It then stores the distinct group over them and reads the samples again. If the library kept the sample pointer instead of copying, and wrote through it, the samples would change there.

The compatibility test gets a related addition: each sample page goes through CheckPageCompatible exactly as the library hands it out, and the result must be true. A library that refused its own defaults would be wrong whatever the reason. The sample page number and size go into the failure message, in the same manner as the existing loop reports its cases.

For the pointers, I take the address of every sample page in the group first and ask for all of them again afterwards. Every second request therefore comes after requests for other pages, which is stricter than two adjacent calls for page 0. A page with no sample gives a null pointer both times, which compares equal, so it needs no special case.

The library stays loaded for the whole run, so stored pages carry over from one test to the next. Each test that compares the group therefore stores it first and relies on no earlier test, which keeps the order of the tests irrelevant to these checks. Nothing here needs a new header or a change in the library, because the tests still go only through the exported functions. I avoid structured bindings, since I do not want to assume which language standard the build selects.

@@ -19,6 +19,22 @@
 using GetPageFn = void (*)(int, const uint8_t**, int*);
 
 using Bytes = std::vector<uint8_t>;
+using Pages = std::map<int, Bytes>;  // by page number
+
+// The pages that are stored and compared together. CheckPageCompatible accepts each of them at some length.
+constexpr int kStoredPages[] = {0, 1, 2, 3, 4};
+
+// Other bytes and another length for each page, so that a mix-up between two pages shows. Page 2 has the length that
+// CheckPageCompatible asks of it.
+Pages DistinctPages() {
+  return {
+      {0, Bytes{0x01, 0x02}},
+      {1, Bytes{0x31, 0x32, 0x33}},
+      {2, Bytes(16, 0x22)},
+      {3, Bytes{0x61, 0x62, 0x63, 0x64}},
+      {4, Bytes{0x41}},
+  };
+}
 
 class CorvellLibrary : public ::testing::Test {
  protected:
@@ -47,6 +63,21 @@
       return {};
     }
     return Bytes(data, data + size);
+  }
+
+  // Reads the kStoredPages through GetPageData or GetPageSample.
+  static Pages ReadPages(GetPageFn get) {
+    Pages pages;
+    for (int page : kStoredPages) pages[page] = Read(get, page);
+    return pages;
+  }
+
+  static void StorePage(SetPageFn set, int page, const Bytes& bytes) {
+    set(page, bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  static void StorePages(SetPageFn set, const Pages& pages) {
+    for (const auto& entry : pages) StorePage(set, entry.first, entry.second);
   }
 
   static void* handle_;
@@ -97,13 +128,18 @@
   EXPECT_EQ(Read(sample, 3), (Bytes{0x0B, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x0B, 0x00, 0x00}));
   for (int page : {4, 5, 6, 7, -1}) EXPECT_TRUE(Read(sample, page).empty()) << page;
 
-  // Sample pointers stay put.
-  const uint8_t* first = nullptr;
-  const uint8_t* second = nullptr;
-  int size = 0;
-  sample(0, &first, &size);
-  sample(0, &second, &size);
-  EXPECT_EQ(first, second);
+  // Sample pointers stay put, also when other pages are asked for in between.
+  std::map<int, const uint8_t*> first;
+  for (int page : kStoredPages) {
+    int size = 0;
+    sample(page, &first[page], &size);
+  }
+  for (int page : kStoredPages) {
+    const uint8_t* second = nullptr;
+    int size = 0;
+    sample(page, &second, &size);
+    EXPECT_EQ(first[page], second) << page;
+  }
 }
 
 TEST_F(CorvellLibrary, CheckPageCompatibleByPageAndLength) {
@@ -123,6 +159,15 @@
     const bool result = check(c.page, c.data, c.size);
     EXPECT_EQ(result, c.compatible) << "page " << c.page << " size " << c.size;
   }
+
+  // The library accepts its own sample pages.
+  auto sample = Bind<GetPageFn>("GetPageSample");
+  for (int page : kStoredPages) {
+    const uint8_t* data = nullptr;
+    int size = 0;
+    sample(page, &data, &size);
+    EXPECT_TRUE(check(page, data, size)) << "sample page " << page << " size " << size;
+  }
 }
 
 TEST_F(CorvellLibrary, SetAndGetPageDataKeepTheLibrarysOwnCopy) {
@@ -146,9 +191,12 @@
   set(5, nullptr, 3);
   EXPECT_TRUE(Read(get, 5).empty());
 
-  // Out-of-range pages are ignored and read as nothing.
+  // Out-of-range pages are ignored and read as nothing; pages 0 to 4 keep their bytes.
+  const Pages pages = DistinctPages();
+  StorePages(set, pages);
   set(7, five, 5);
   set(-1, five, 5);
+  EXPECT_EQ(ReadPages(get), pages);
   EXPECT_TRUE(Read(get, 7).empty());
   EXPECT_TRUE(Read(get, -1).empty());
 
@@ -162,6 +210,47 @@
   get(0, nullptr, nullptr);
 }
 
+TEST_F(CorvellLibrary, StoringOnePageLeavesTheOthersAlone) {
+  auto set = Bind<SetPageFn>("SetPageData");
+  auto get = Bind<GetPageFn>("GetPageData");
+
+  Pages expected = DistinctPages();
+  StorePages(set, expected);
+  EXPECT_EQ(ReadPages(get), expected);
+
+  for (int page : kStoredPages) {
+    for (uint8_t& byte : expected[page]) byte ^= 0xFF;
+    StorePage(set, page, expected[page]);
+    EXPECT_EQ(ReadPages(get), expected) << "page " << page << " replaced";
+  }
+  for (int page : kStoredPages) {
+    expected[page].clear();
+    StorePage(set, page, expected[page]);
+    EXPECT_EQ(ReadPages(get), expected) << "page " << page << " emptied";
+  }
+}
+
+TEST_F(CorvellLibrary, SamplePagesCanBeStoredAndReadBack) {
+  auto sample = Bind<GetPageFn>("GetPageSample");
+  auto set = Bind<SetPageFn>("SetPageData");
+  auto get = Bind<GetPageFn>("GetPageData");
+
+  // The library's own sample pointers go straight back into it.
+  const Pages samples = ReadPages(sample);
+  for (int page : kStoredPages) {
+    const uint8_t* data = nullptr;
+    int size = 0;
+    sample(page, &data, &size);
+    set(page, data, size);
+  }
+  EXPECT_EQ(ReadPages(get), samples);
+
+  // Storing other bytes over them does not reach the samples.
+  StorePages(set, DistinctPages());
+  EXPECT_EQ(ReadPages(get), DistinctPages());
+  EXPECT_EQ(ReadPages(sample), samples);
+}
+
 TEST_F(CorvellLibrary, LanguageAndFolderCallsLeavePagesAlone) {
   // ExcuteUserConfig shows the modal property sheet; it is tested with the sheet in
   // tests/sysblock/ui, where the sheet can be answered.
@@ -170,14 +259,16 @@
   auto set = Bind<SetPageFn>("SetPageData");
   auto get = Bind<GetPageFn>("GetPageData");
 
-  const uint8_t page1[3] = {0x31, 0x32, 0x33};
-  set(1, page1, 3);
-  setLang(2);
-  setLang(3);
-  setLang(1);
+  const Pages pages = DistinctPages();
+  StorePages(set, pages);
+  for (int language : {2, 3, 1}) {
+    setLang(language);
+    EXPECT_EQ(ReadPages(get), pages) << "language " << language;
+  }
   setFolder(u"/opt/orvisto/Orvisto/CPU-Feldrin");
+  EXPECT_EQ(ReadPages(get), pages) << "folder set";
   setFolder(nullptr);
-  EXPECT_EQ(Read(get, 1), (Bytes{0x31, 0x32, 0x33}));
+  EXPECT_EQ(ReadPages(get), pages) << "null folder";
 }
 
 }  // namespace
